In the bomb map's expected texts, the six sections, each with its heading, entries and total, are spelled out twice: once in `BombConsole` and once in `BombStats`. The two copies differ only in the word "Counting " before each section's name. The file's opening comment even warns that a change to an entry's form has to be made in both. Please have the sections' text stated in one place, so that the two expectations cannot drift apart. Both texts must stay exactly as they are now, character for character, and the comments should match the new arrangement.

`BombConsole` and `BombStats` both spell out the same run of sections: Tools, Toys, Powerups, Coins, WARP Letters and Secrets. In both, a section is two line breaks, a heading, its entry lines, a blank line and a total. The console heads a section with "Counting Tools: " and the stats text with "Tools: ", and that lead is the only difference between the two runs. The opening comment admits the cost, because it tells the reader that a change to an entry's form has to be made in both.

The cause is simply that each text is one long string literal, so nothing connects the two copies. If the entry's form or the wording of a total changes, thirteen lines in each copy have to be checked against each other by eye. Missing one of them makes tests of one output fail for a reason that lies in the fixture and not in the program. The repetition also hides what matters about this map: one section has an entry and the other five are empty.

I want a small file-local function, `BombSections`, that takes the words standing before each section's name and returns all six sections. `BombConsole` passes "Counting " and `BombStats` passes an empty string. Beneath it, `SectionText` builds one section from the lead, the name, the entry lines and the total. Tools is then the one explicit call with an entry, and a loop over the other five names gives each of them no entries and a total of 0.

The Tools heading shows that the pieces join correctly. The console literal is "\n\nCounting Tools: \n", then "#1  Bomb   |  Tile: (3,4)\n", then "\nTotal number of Tools: 1\n". With the lead "Counting ", `SectionText` joins "\n\n", the lead, "Tools", ": \n", the entry, "\nTotal number of ", "Tools", ": ", "1" and "\n", which is the same sequence of characters. With an empty lead, the heading becomes "\n\nTools: \n", as the stats literal has it.

An empty section is the case where a separator could easily go missing. For WARP Letters the console has "\n\nCounting WARP Letters: \n" followed directly by "\nTotal number of WARP Letters: 0\n". With empty entry text, the heading's final line break is followed by the one that opens the total line, so the blank line between them stays. The name contains a space, but it goes into the heading and the total unchanged, so it needs no special handling.

The joins around the sections matter as well. In the console text, the line about the main plane ends with one line break before the first section, and the "Log is saved in" part begins with its own two line breaks after the last total. In the stats text, the closing line of equals signs has no line break of its own, because the first section brings two. Both properties hold when the shared text starts with "\n\n" and ends with a single "\n" after the last total.

One alternative is to derive `BombStats` from `BombConsole` by cutting the parts that only the console shows and removing each "Counting ". I reject it because `BombStats` is a namespace-scope constant, while `BombConsole` uses `OpeningBanner`, which `test_support.h` declares `extern`. Building one from the other during static initialization could read a banner that is not constructed yet. `BombSections` uses only literals and its argument, so `BombStats` can call it safely while it is being initialized.

Another alternative is to take the names and headings from the program's own section table, `listingSections`, which the included headers declare. That would remove even more text, but a wrong heading in that table would then appear in the expectation too, and the comparison would still pass. The fixture should state what the output must be without asking the program. For the same reason I pass the total as a plain number beside the entry, instead of counting the entries. I also leave the lines with the map's name and author as literals, since they are short and sit in the middle of text that belongs to each form.

Two comments need care. The opening comment stops being true once the sections have a single source, so it should say that both forms take them from `BombSections`. The comment in `BombMap` derives tile (3,4) from pixel (100,140) and points at both expected texts. The texts still contain that tile, but the place to look for it is now the entry in `BombSections`, so the comment should point there. Callers need nothing: the signature of `BombConsole` and the type of `BombStats` stay the same.

No new test case is needed, because the end-to-end tests already compare a run's whole console text with `BombConsole`, and the Windows one compares the written stats file with `BombStats` after `WithCrLf`. Those comparisons are character by character, so a lost space after a colon or a missing blank line in an empty section would fail them. They should pass unchanged both before and after, and that is the property to hold on to here.

@@ -1,15 +1,38 @@
 /*
  * Supplies a one-bomb map and the exact texts that a run on it gives, for tests to compare
  * character by character. BombConsole gives the console's form and BombStats the stats page's;
- * both carry the same entry and totals under different headings, so a change to an entry's form
- * has to be made in both. Line breaks are plain LF here, and WithCrLf turns such a text into its
- * Windows form.
+ * both take their sections from BombSections, under different headings, so the form of an entry
+ * or a total is written once. Line breaks are plain LF here, and WithCrLf turns such a text into
+ * its Windows form.
  */
 #include "bomb_map.h"
 
 #include "test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// One section: its heading, which is its name after `headingLead`, its entry lines and its total.
+std::string SectionText(const std::string& headingLead, const std::string& name, const std::string& entries,
+                        int total)
+{
+    return "\n\n" + headingLead + name + ": \n" + entries + "\nTotal number of " + name + ": " +
+           std::to_string(total) + "\n";
+}
+
+// The six sections of a run on BombMap, in the order in which it lists them: the bomb is a tool,
+// and the other sections are empty.
+std::string BombSections(const std::string& headingLead)
+{
+    std::string sections = SectionText(headingLead, "Tools", "#1  Bomb   |  Tile: (3,4)\n", 1);
+    for (const char* name : {"Toys", "Powerups", "Coins", "WARP Letters", "Secrets"}) {
+        sections += SectionText(headingLead, name, "", 0);
+    }
+    return sections;
+}
+
+} // namespace
 
 const std::string UsageText = "  In order to use Tovrik, drag & drop *.WWD file onto it.\n"
                               "  Complete stats page is created in the same folder the Custom Level will be.";
@@ -19,7 +42,7 @@
 wwdwriter::Document BombMap(unsigned char flags)
 {
     // The tile is the pixel divided by 32 and rounded down: 100 gives 3 and 140 gives 4, the
-    // "(3,4)" in both expected texts.
+    // "(3,4)" of the entry in BombSections.
     wwdwriter::Document map =
         MapWithObjects({MakeObject("InGameIcon", "GAME_INGAMEICONZ_TOOLZ_BOMBZ", 100, 140)});
     map.flags = flags;
@@ -35,20 +58,8 @@
            "  Author: Tester\n"
            "==============\n\n"
            "There is/are 1 plane(s) available.\n"
-           "Found the main plane. Plane is named: \"Action\". Objects count: 1\n"
-           "\n\nCounting Tools: \n"
-           "#1  Bomb   |  Tile: (3,4)\n"
-           "\nTotal number of Tools: 1\n"
-           "\n\nCounting Toys: \n"
-           "\nTotal number of Toys: 0\n"
-           "\n\nCounting Powerups: \n"
-           "\nTotal number of Powerups: 0\n"
-           "\n\nCounting Coins: \n"
-           "\nTotal number of Coins: 0\n"
-           "\n\nCounting WARP Letters: \n"
-           "\nTotal number of WARP Letters: 0\n"
-           "\n\nCounting Secrets: \n"
-           "\nTotal number of Secrets: 0\n"
+           "Found the main plane. Plane is named: \"Action\". Objects count: 1\n" +
+           BombSections("Counting ") +
            "\n\nLog is saved in: \n  " +
            logPath + "\n\n" + "\n\n";
 }
@@ -57,20 +68,8 @@
                               "==============\n"
                               "  Reading map: Bomb\n"
                               "  Author: Tester\n"
-                              "=============="
-                              "\n\nTools: \n"
-                              "#1  Bomb   |  Tile: (3,4)\n"
-                              "\nTotal number of Tools: 1\n"
-                              "\n\nToys: \n"
-                              "\nTotal number of Toys: 0\n"
-                              "\n\nPowerups: \n"
-                              "\nTotal number of Powerups: 0\n"
-                              "\n\nCoins: \n"
-                              "\nTotal number of Coins: 0\n"
-                              "\n\nWARP Letters: \n"
-                              "\nTotal number of WARP Letters: 0\n"
-                              "\n\nSecrets: \n"
-                              "\nTotal number of Secrets: 0\n";
+                              "==============" +
+                              BombSections("");
 
 // A CR goes in before each LF whatever stands before it, so "a\nb" becomes "a\r\nb", but a text
 // that already has CR LF would end up with CR CR LF.
